The MIDI sequencer tests repeat their checking by hand. The test of failing commands writes the same table type and the same loop twice, with the expected mode as the main difference. The tests that count MCI commands each save the counter, act, and compare against an offset, and the buffer-length test works out its expectations from a flag inside the loop. A reader has to compare near-identical code to find what differs. State each of these checks once, with the expected values next to their cases, and keep every existing check as strict as it is.

The test of failing commands has two tables, one for commands sent with nothing open and one for commands sent while short.mid is open. Each declares its own unnamed struct with the same two members, command and error. Each is followed by a loop that traces the command, sends it through pf::MciSendString, compares the result with the expected error and then checks Mode(). Apart from the table name, the loops differ in a comment and in the expected mode, which is "error" in the first and "stopped" in the second.

That one word is the point of each block, and at present it sits at the bottom of a loop that otherwise looks like a copy. There is also a practical risk: somebody who strengthens one loop can easily forget the other, and the two halves of the test would then check different things without anyone intending it.

The second repetition is the command count. Four tests save pf::MciCommandCount() in a variable called before, do something, and compare the new count with before plus a number. The number is what matters, yet it only makes sense after finding where before was taken and what ran in between.

In the test that calls StopMidi twice this is most visible. Both comparisons read before + 2, although the first means that two commands were sent and the second means that no further command was sent. The reader has to work out that the second call contributed zero by noticing that the offset did not grow.

I want two small helpers in the fixture. ExpectErrors takes the list of commands with their error codes and the mode expected after each one. CommandsSentBy takes an action, runs it, and returns the difference between the command counter after and before. Both are static, as Mode is, because neither needs the state of the fixture object.

For the list I use a named struct, FailingCommand, and a std::initializer_list of it. The rows can then stay exactly as they are inside the call, and the expected mode follows the closing brace. A parameterised gtest suite would be the other obvious route, but it would run each command as its own case with its own SetUp. That would lose the check that a whole series of errors leaves one device untouched, so a helper that loops within one test suits the purpose better.

One cost of a shared loop is that gtest reports a failure at the helper's line, not at a line in the test. The existing SCOPED_TRACE(c.command) covers that, so I keep it in the helper. No command appears in both tables, so the trace identifies the row as well as the table. The expectations inside the helper are EXPECT_EQ, as they are now, so one bad row does not prevent the later rows from being checked.

As an example, take "seek midi to end" with short.mid open. Today the second loop sends it, expects pf::MCIERR_UNRECOGNIZED_KEYWORD, and then expects Mode() to return "stopped". With the helper the same string goes to the same function with the same null reply and null window, the same code is expected, and "stopped" arrives as the mode argument. Mode() returns a std::string, so comparing it with a const char* parameter compares the text and not the pointer, as the comparison with the literal did.

For the counter, suppose it stands at 40 when the first StopMidi runs. Today before is 40, the count becomes 42, and both comparisons are 42 against 42. With CommandsSentBy the first call yields 2 and the second yields 0, and those are the numbers written in the test. If the second call wrongly sent its two commands again, the present check would compare 44 with 42, and the new one would compare 2 with 0. Both fail, but the new message says directly what went wrong.

The meaning shifts slightly if the first call is already wrong. With three commands sent, both present comparisons fail, because both depend on the same starting count. Afterwards only the first fails and the second still judges the second call alone. Nothing gets past the test that was caught before, because the two differences together pin the same total. The check of pf::MciLastCommand() stays between the two calls, where it describes the first stop.

StopMidi can be passed to CommandsSentBy by name, since it takes no arguments. PlayMidi needs a name and a loop flag, so those calls go into a lambda. The temporary string from Name lives until the end of the PlayMidi call, just as it does now. In the test that plays a second piece over the first, the comment about five commands already gives their order, so the shorter comment listing them again is no longer needed once the 5 stands beside the call.

The buffer-length test has a different form of the same awkwardness. Its table stores only whether the open command is sent, and the loop turns that flag into 3 or 2 commands and into "playing" or "error". I put the command count and the mode into the table instead. elSystem::LongTextSize is 256, so a command of 255 characters expects 3 and "playing", while one of 256 characters expects 2 and "error". Those are the values the two conditional expressions give today, and the loop no longer has to decide anything. The comment explaining why a cut command leaves only the seek and the play moves to the row it describes.

I considered folding the mode check into CommandsSentBy as well, because two of the tests look at the mode near a count. I leave it out, since the StopMidi test checks the last command instead, and a helper with optional expectations would be harder to read than the two lines it replaces. I also leave the status query with the four-byte reply alone: it needs a real buffer, so it does not fit a helper that sends commands without one.

The types need a little care. The counter is a uint32_t, so the helper returns uint32_t and the literals carry a u suffix, which avoids signed and unsigned comparisons inside EXPECT_EQ. The integer constants in the table convert to the unsigned members without a narrowing error because they are constant and not negative. The commas in the PlayMidi lambdas sit inside the parentheses of the CommandsSentBy call, so the macro still sees two arguments.

These are tests themselves, so what has to be pinned down is that they still demand the same things. The rows of both error tables keep their commands and codes, the expected counts remain 2, 0 more, 5, and 3 or 2, and the modes are the same strings. Nothing outside the tests is affected, and no new header is needed, because the standard has the already included string header provide std::initializer_list.

@@ -73,6 +73,26 @@
         if (pf::MciSendString("status midi mode", reply, sizeof reply, nullptr) != 0) return "error";
         return reply;
     }
+    struct FailingCommand {
+        const char* command;
+        uint32_t error;
+    };
+    // Sends each command, expecting its error code, and expects the sequencer to be in `mode`
+    // after each one. The trace names the command, since every failure points at these lines.
+    static void ExpectErrors(std::initializer_list<FailingCommand> cases, const char* mode) {
+        for (const FailingCommand& c : cases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(pf::MciSendString(c.command, nullptr, 0, nullptr), c.error);
+            EXPECT_EQ(Mode(), mode);
+        }
+    }
+    // Runs `action` and returns how many MCI commands were sent meanwhile, failed ones included.
+    template <typename Action>
+    static uint32_t CommandsSentBy(Action action) {
+        const uint32_t before = pf::MciCommandCount();
+        action();
+        return pf::MciCommandCount() - before;
+    }
     // Pulls up to `ms` of audio in 10 ms blocks; stops early at a notification.
     // Returns the peak sample seen.
     static int Pull(int ms, bool untilNotify, bool* notified = nullptr) {
@@ -99,10 +119,8 @@
 // Every failing command, whether sent with nothing open or with short.mid open, must leave the
 // mode as it was. So no error may open, close or start a device as a side effect.
 TEST_F(MidiTest, CommandErrorsChangeNothing) {
-    struct {
-        const char* command;
-        uint32_t error;
-    } cases[] = {
+    // The mode "error" means the failed command did not open anything under the alias midi.
+    ExpectErrors({
         {"", pf::MCIERR_MISSING_COMMAND_STRING},
         {"dance midi", pf::MCIERR_UNRECOGNIZED_COMMAND},
         {"play midi notify", pf::MCIERR_INVALID_DEVICE_NAME},
@@ -113,32 +131,18 @@
         {"open \"x.mid\" type sequencer alias", pf::MCIERR_MISSING_PARAMETER},
         {"open \"x.mid\" colour blue", pf::MCIERR_UNRECOGNIZED_KEYWORD},
         {"open", pf::MCIERR_MISSING_PARAMETER},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(pf::MciSendString(c.command, nullptr, 0, nullptr), c.error);
-        // "error" here means the failed command did not open anything under the alias midi.
-        EXPECT_EQ(Mode(), "error");
-    }
+    }, "error");
     EXPECT_FALSE(pf::headless::AudioIsOpen());
 
     ASSERT_EQ(Open("short.mid"), 0u);
-    struct {
-        const char* command;
-        uint32_t error;
-    } open[] = {
+    ExpectErrors({
         {"seek music to start", pf::MCIERR_INVALID_DEVICE_NAME},
         {"seek midi to end", pf::MCIERR_UNRECOGNIZED_KEYWORD},
         {"play midi loudly", pf::MCIERR_UNRECOGNIZED_KEYWORD},
         {"status midi volume", pf::MCIERR_UNRECOGNIZED_KEYWORD},
         {"stop midi now", pf::MCIERR_UNRECOGNIZED_KEYWORD},
         {"open \"x.mid\" type sequencer alias other", pf::MCIERR_DEVICE_OPEN},
-    };
-    for (const auto& c : open) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(pf::MciSendString(c.command, nullptr, 0, nullptr), c.error);
-        EXPECT_EQ(Mode(), "stopped");
-    }
+    }, "stopped");
     // Four bytes cannot hold "stopped" and its terminator, so the reply overflows.
     char tiny[4];
     EXPECT_EQ(pf::MciSendString("status midi mode", tiny, sizeof tiny, nullptr), pf::MCIERR_PARAM_OVERFLOW);
@@ -162,9 +166,7 @@
     // sends its stop and close, while the pulled audio stays at zero.
     EXPECT_EQ(MidiOpen, 1);
     EXPECT_EQ(Pull(100, false), 0);
-    uint32_t before = pf::MciCommandCount();
-    elSound::StopMidi();
-    EXPECT_EQ(pf::MciCommandCount(), before + 2);
+    EXPECT_EQ(CommandsSentBy(elSound::StopMidi), 2u);
     EXPECT_EQ(pf::headless::ErrorBoxCount(), 0);
 }
 
@@ -238,24 +240,18 @@
 TEST_F(MidiTest, StopMidiTwiceSendsItsCommandsOnce) {
     elSound::PlayMidi(Name("long.mid").c_str(), 1);
     EXPECT_EQ(Mode(), "playing");
-    uint32_t before = pf::MciCommandCount();
-    elSound::StopMidi();
-    EXPECT_EQ(pf::MciCommandCount(), before + 2);
+    EXPECT_EQ(CommandsSentBy(elSound::StopMidi), 2u);
     EXPECT_STREQ(pf::MciLastCommand(), "close midi");
-    elSound::StopMidi();
-    EXPECT_EQ(pf::MciCommandCount(), before + 2);
+    EXPECT_EQ(CommandsSentBy(elSound::StopMidi), 0u);
     EXPECT_EQ(MidiOpen, 0);
     EXPECT_FALSE(pf::headless::AudioIsOpen());
 }
 
 TEST_F(MidiTest, PlayMidiWhileOpenClosesTheFirstPiece) {
     elSound::PlayMidi(Name("short.mid").c_str(), 1);
-    uint32_t before = pf::MciCommandCount();
     // Five commands: the first piece is stopped and closed before the second is opened, sought and
     // played.
-    elSound::PlayMidi(Name("long.mid").c_str(), 1);
-    // stop, close, open, seek, play
-    EXPECT_EQ(pf::MciCommandCount(), before + 5);
+    EXPECT_EQ(CommandsSentBy([] { elSound::PlayMidi(Name("long.mid").c_str(), 1); }), 5u);
     // Had the second open failed, the short piece would have been restarted and ended by now.
     bool notified = false;
     // 800 ms is far past the short piece's length, so an audible stream without a notification
@@ -272,10 +268,14 @@
     ASSERT_LT(around.size() + kFolderName.size(), size_t(elSystem::LongTextSize - 1)) << "program folder too long";
     struct {
         size_t commandLength;
-        bool sent;
+        uint32_t commands;   // sent by PlayMidi
+        const char* mode;    // after PlayMidi
     } cases[] = {
-        {elSystem::LongTextSize - 1, true},   // the longest that fits with its terminator
-        {elSystem::LongTextSize, false},
+        // The longest that fits with its terminator: the open, seek and play all go out.
+        {elSystem::LongTextSize - 1, 3, "playing"},
+        // A cut command is never sent, so only the seek and play go out, and both fail with the
+        // mode left at "error".
+        {elSystem::LongTextSize, 2, "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLength);
@@ -284,12 +284,8 @@
         // included.
         const std::string name = kFolderName + std::string(c.commandLength - around.size() - kFolderName.size(), 'n');
         ASSERT_TRUE(WriteFile(std::string(elSystem::GetProgramFolder()) + name, MidiNote(960)));
-        const uint32_t before = pf::MciCommandCount();
-        elSound::PlayMidi(name.c_str(), 1);
-        // A cut command is never sent, so only the seek and play go out, and both fail with the
-        // mode left at "error".
-        EXPECT_EQ(pf::MciCommandCount(), before + (c.sent ? 3 : 2));   // open, seek, play
-        EXPECT_EQ(Mode(), c.sent ? "playing" : "error");
+        EXPECT_EQ(CommandsSentBy([&] { elSound::PlayMidi(name.c_str(), 1); }), c.commands);
+        EXPECT_EQ(Mode(), c.mode);
         elSound::StopMidi();
     }
 }
